ParseXftDpi ignores an Xft.dpi line that has spaces or tabs before the name or between the name and the colon, although X resource syntax allows blanks there. The desktop's density is then lost and the program comes up at 96. Such a line should count like the plain form, even when another Xft.dpi line follows it. Results for text without such lines must stay the same.

ParseXftDpi takes the resource text line by line and compares the first characters of each line with the fixed key "Xft.dpi:", colon included. That comparison only succeeds when the name starts in the first column and the colon follows it directly. Blanks are skipped in one spot only, between the colon and the number. X resource syntax also permits spaces and tabs before the name and between the name and the colon, so a valid entry can fail the comparison and be treated as an unrelated line.

With " Xft.dpi: 144" the strncmp call meets a space where it expects "X". With "Xft.dpi : 144" it meets a space where it expects the colon. In both cases nothing matches, and the function answers its documented default of 96 for an absent entry. Once the blanks are accepted, both texts lead strtod to 144, which lies inside the 48 to 480 check, so the answer becomes 144. The SDL backend passes in both the display's resource string and raw data it receives later. Text written by the usual resource tool is probably normalised already, but another program that sets the property directly need not do that.

Adding more fixed keys would not work, because the number of blanks is open. Searching for the name anywhere in the line would be too loose: "XXft.dpi: 120" has to stay at 96, and a commented-out "! Xft.dpi: 120" must not count either. I therefore want a small helper that skips blanks, compares the name from that point, skips blanks again, requires the colon and returns the start of the value. The name is still anchored, since only blanks may precede it. The existing skipping of blanks after the colon can share the same code, and the number handling can stay as it is.

One detail of the present condition needs care. It requires the line to be longer than the key, so a bare "Xft.dpi:" is passed over and a later entry can still be found, whereas "Xft.dpi: " with a trailing blank does match. The helper should keep that distinction by rejecting a line that ends at the colon; otherwise "Xft.dpi:" followed by a line with "Xft.dpi: 120" would change its result. Every scan must also stop at the end of the line, so that a name on one line cannot pick up a colon from the next.

The one other visible consequence concerns order. For " Xft.dpi: 144" followed by "Xft.dpi: 120", the answer today is 120, because the first line is not recognised; afterwards it is 144, because the first line matches. That is consistent with how two plain entries behave. Tests should pin spaces and tabs in both positions, this ordering case, the bare colon followed by a usable entry, and the two texts that must keep answering 96.

@@ -35,6 +35,27 @@
 
 int g_dpi = 96;
 
+// The first position from p on that is not a space or tab, at most end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Where the value starts in the resource line [p, end) if the line sets the
+// named resource, else nullptr. As in X resource files, blanks may stand before
+// the name and on both sides of the colon. A line that ends at the colon sets
+// nothing.
+const char* ResourceValue(const char* p, const char* end, const char* name) {
+  const std::size_t name_len = std::strlen(name);
+  p = SkipBlanks(p, end);
+  if (static_cast<std::size_t>(end - p) < name_len || std::strncmp(p, name, name_len) != 0) {
+    return nullptr;
+  }
+  p = SkipBlanks(p + name_len, end);
+  if (p == end || *p != ':' || p + 1 == end) return nullptr;
+  return SkipBlanks(p + 1, end);
+}
+
 }  // namespace
 
 int GetSystemMetricsForDpi(int index, int dpi) {
@@ -70,11 +91,7 @@
   while (*p != '\0') {
     const char* line_end = std::strchr(p, '\n');
     if (line_end == nullptr) line_end = p + std::strlen(p);
-    constexpr char kKey[] = "Xft.dpi:";
-    const std::size_t key_len = sizeof(kKey) - 1;
-    if (static_cast<std::size_t>(line_end - p) > key_len && std::strncmp(p, kKey, key_len) == 0) {
-      const char* v = p + key_len;
-      while (v < line_end && (*v == ' ' || *v == '\t')) ++v;
+    if (const char* v = ResourceValue(p, line_end, "Xft.dpi"); v != nullptr) {
       char* end = nullptr;
       const double d = std::strtod(v, &end);
       if (end != v && end <= line_end && std::isfinite(d) && d >= 48 && d <= 480) {
